When the link information gives no path, the path spelled from a shell link's item ID list is often not the real one. Items with an 8-bit name yield short names like PROGRA~1 although the long name is recorded beside it, and a network share is dropped, so only a relative path remains. A folder whose GBK name ends in byte 0x5C also runs into the next name.

Such paths should use the recorded long name, start at the share, and separate each name. The short name should remain when no long name is recorded or the ANSI code page cannot hold it.

The path spelled from the ID list is the fallback for links whose link info block gives none, so whatever the loop in IdListPath builds goes straight to the caller. That loop understands two kinds of item. A drive item replaces what was collected, and a file-entry item appends the name found at offset 14. Every other type is passed over without a trace, and nothing after the name in a file-entry item is examined.

The first problem lies in that name. For a type 0x32 item the loop takes the 8-bit string at offset 14, and in links written by Windows this is normally the 8.3 alias. The long name sits in the same item, in an extension block behind the alias. A caller on a system without a shell link object cannot resolve an alias such as PROGRA~1, because the alias is a product of the Windows file system, so the result looks like a path but probably matches no file.

Take a list with the drive C:\, a folder item with PROGRA~1 and a file item with REPORT~1.DOC, whose extension blocks record Program Files and Report 2004.doc. The present code returns C:\PROGRA~1\REPORT~1.DOC. The new code returns C:\Program Files\Report 2004.doc, which is the name a user would recognise and a file system could match.

To find the block, I start from the short name itself. The extension blocks begin at the first even offset after its terminating zero: PROGRA~1 is 8 bytes long, so its zero is at offset 22, the next offset is 23, and the block starts at 24. Each block begins with a 2-byte size, a 2-byte version and a 4-byte signature, and the one with the long name carries the signature 0xBEEF0004. I step over blocks with other signatures, because the wanted one need not come first.

The position of the name inside the block depends on the version. Version 3 is the first that has it, at offset 20. Version 7 puts 18 more bytes in front, version 8 another 4, and version 9 another 4, which gives offsets 38, 42 and 46. I prefer to add these up step by step in the code, since that shows what each version contributes and lets a later version fall through to the newest known layout.

The sizes in these blocks come from the file and deserve no trust. A size below 8 could not cover the block's own head, and a size of 0 would make the walk stand still, so either ends the search. A size larger than the rest of the item ends it too. Each block is cut out before it is parsed, as the comment at the top of the file prescribes, so a bad name offset cannot reach into a neighbouring item. In all these cases the short name stays, and a damaged extension never costs the caller the path it gets today.

A long name can also be worse than the alias. WideAt converts to the ANSI code page, and a character that the code page cannot hold becomes '?'. A name with such a substitute no longer identifies the file, whereas the alias at least is what the link recorded. Since Windows forbids '?' in file names, its presence in the converted name reliably marks a loss, and I fall back to the short name then. An empty long name is treated the same way.

I leave items with a UTF-16 name, such as type 0x36, as they are. Their name does not pass through the 8-bit form in the file, so they lack the weakness at issue. Searching their extension blocks would also need the length of the name in UTF-16 units, which the converted string from WideAt no longer tells.

The second problem is the share. A network item has a type such as 0x42, 0x43 or 0xC3, and the mask 0x70 turns each of these into 0x40, which matches neither present branch. For a list with the share \\files\team and a folder Docs, the present code returns just Docs, a relative path that silently means something else. With a branch for 0x40 that reads the name at offset 5, the result is \\files\team\Docs.

Not every network item belongs in a path, though. The same class covers domains and network providers, whose names are plain words. I therefore accept a name only when it starts with two backslashes and otherwise ignore the item, as happens now. An accepted name replaces the collected path, as a drive does. This matters because a list may contain the server first and then the share with the server already included, and appending would double the server.

The third problem is the separator. The loop adds a backslash unless path.back() is one already, but the ANSI code page on Linux is GBK, where the second byte of a character may be 0x5C. A folder with the GBK bytes 95 5C, followed by a.txt, currently gives the folder and the file name run together after C:\. This could already happen with 8-bit names, but long names make full GBK text in these paths more common, so it should be right before they are used.

To decide this correctly, I convert the collected path with AnsiToUtf8 and look at the last byte there. In UTF-8 every byte of a multi-byte character is at least 0x80, so a final 0x5C can only be a real backslash. A flag that remembers whether a name was just appended would also work, but it would have to treat empty names and drive names without a trailing backslash separately. The conversion costs little for paths this short and needs no state in the loop. C:\ still gets no second backslash, and an empty path still gets none at all.

The signature of ShellLinkTarget stays, and its description in the header still holds, because the ID list remains the source of the path. What callers will notice is the content of that path in the three situations above. The comments on the file and on IdListPath have to mention the long names and the shares, and the one on WideAt should state the '?' substitution, since the choice of name now depends on it.

Tests should pin down a long name for block versions 3, 7, 8 and 9, and one found behind a block with another signature. They should also cover the fallbacks to the short name: no block, a block size of 0 or beyond the item, a version below 3, and a long name with a character outside GBK. For shares, a server item followed by a share item should give the share once, and a domain item should leave the path alone. Last, a folder with the bytes 95 5C should be followed by exactly one real backslash before the next name.

@@ -1,7 +1,8 @@
 /*
  * Extracts the target path from the bytes of a Windows shell link. ShellLinkTarget checks the
  * header, steps over the optional item ID list and prefers the path in the link info block; when
- * that gives none, the path is spelled from the ID list. Multi-byte numbers are read through U16
+ * that gives none, the path is spelled from the ID list, starting at its drive or network share and
+ * using the long names its items record. Multi-byte numbers are read through U16
  * and U32, which return nothing outside their view. Offsets count from the start of the view
  * passed in, so each block is cut out before it is parsed.
  */
@@ -23,6 +24,18 @@
 constexpr uint32_t kVolumeAndLocalPath = 0x01;
 constexpr uint32_t kNetworkPath = 0x02;
 constexpr uint32_t kUnicodeOffsetsHeader = 0x24;
+
+// Where an ID list item keeps its name, by kind of item. Every item starts with a 2-byte size and a
+// type byte.
+constexpr uint32_t kDriveName = 3;
+constexpr uint32_t kNetworkName = 5;
+constexpr uint32_t kFileEntryName = 14;
+
+// Extension blocks of a file-entry item start with a size, a version (2 bytes each) and a 4-byte
+// signature. The block with this signature holds the long name from version 3 on.
+constexpr uint32_t kExtensionHeadSize = 8;
+constexpr uint32_t kLongNameSignature = 0xBEEF0004;
+constexpr uint32_t kLongNameMinVersion = 3;
 
 std::optional<uint32_t> U16(std::string_view data, size_t offset) {
   // Testing the offset first keeps the subtraction from wrapping.
@@ -46,7 +59,8 @@
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
-// A zero-terminated UTF-16LE string at `offset`, converted to the ANSI code page.
+// A zero-terminated UTF-16LE string at `offset`, converted to the ANSI code page. A character that
+// the code page cannot hold becomes '?'.
 std::optional<std::string> WideAt(std::string_view data, std::optional<uint32_t> offset) {
   if (!offset || *offset >= data.size()) return std::nullopt;
   std::u16string text;
@@ -56,6 +70,14 @@
     text.push_back(static_cast<char16_t>(*unit));
   }
   return Utf16ToAnsi(text);
+}
+
+// Appends `name` to `path`, with a backslash between them unless `path` is empty or ends in one.
+void AppendName(std::string& path, const std::string& name) {
+  // The second byte of a GBK character can equal a backslash. In UTF-8 only a real one does.
+  std::string utf8 = AnsiToUtf8(path);
+  if (!utf8.empty() && utf8.back() != '\\') path += '\\';
+  path += name;
 }
 
 std::optional<std::string> LocalPath(std::string_view info, uint32_t headerSize) {
@@ -93,8 +115,58 @@
   return std::nullopt;
 }
 
-// The path the item ID list spells: a drive item ("C:\") followed by file-entry items, each holding its
-// name (8-bit, or UTF-16 when the item says so) after a fixed 14-byte head.
+// The long name in an extension block of at least kExtensionHeadSize bytes that has the long name
+// signature; nullopt when it has none that the ANSI code page can hold.
+std::optional<std::string> LongNameInBlock(std::string_view block) {
+  auto version = U16(block, 2);
+  if (!version || *version < kLongNameMinVersion) return std::nullopt;
+  // Later versions put more fields in front of the name.
+  uint32_t offset = 20;
+  if (*version >= 7) offset += 18;
+  if (*version >= 8) offset += 4;
+  if (*version >= 9) offset += 4;
+  auto name = WideAt(block, offset);
+  // No Windows file name contains '?', so one here stands for a character lost in the conversion.
+  if (!name || name->empty() || name->find('?') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The long name recorded behind the 8-bit name of a file-entry item; `shortSize` is the length of
+// that 8-bit name without its terminator.
+std::optional<std::string> LongName(std::string_view item, size_t shortSize) {
+  size_t at = kFileEntryName + shortSize + 1;
+  // The extension blocks start at an even offset.
+  at += at % 2;
+  for (;;) {
+    auto size = U16(item, at);
+    // The size includes the block's head, so a smaller one is no block; this also guarantees progress.
+    if (!size || *size < kExtensionHeadSize || *size > item.size() - at) return std::nullopt;
+    std::string_view block = item.substr(at, *size);
+    if (U32(block, 4) == kLongNameSignature) return LongNameInBlock(block);
+    at += *size;
+  }
+}
+
+std::optional<std::string> FileEntryName(std::string_view item, unsigned type) {
+  // Type 0x32 holds an 8-bit name, 0x36 a UTF-16 one. Only the 8-bit name is usually a short alias.
+  if (type & 0x04) return WideAt(item, kFileEntryName);
+  auto name = AnsiAt(item, kFileEntryName);
+  if (!name) return std::nullopt;
+  auto longName = LongName(item, name->size());
+  return longName ? longName : name;
+}
+
+// The server or share ("\\server\share") a network item names. Domains and network providers have
+// such items too, but their names do not start with two backslashes and belong in no path.
+std::optional<std::string> NetworkItemPath(std::string_view item) {
+  auto name = AnsiAt(item, kNetworkName);
+  if (!name || name->compare(0, 2, "\\\\") != 0) return std::nullopt;
+  return name;
+}
+
+// The path the item ID list spells: a drive item ("C:\") or a network share followed by file-entry
+// items, each holding its name (8-bit, or UTF-16 when the item says so) after a fixed 14-byte head.
+// The long name recorded behind an 8-bit name is preferred to it.
 std::string IdListPath(std::string_view list) {
   std::string path;
   for (size_t at = 0;;) {
@@ -105,17 +177,18 @@
     std::string_view item = list.substr(at, *size);
     at += *size;
     unsigned type = static_cast<unsigned char>(item[2]);
-    // The mask drops the low bits, so 0x2F and 0x23 both count as drives. A drive item replaces
-    // what was collected so far.
+    // The mask drops the low bits, so 0x2F and 0x23 both count as drives, and the top bit, so 0x43
+    // and 0xC3 both count as network items. A drive or a share replaces what was collected so far.
     if ((type & 0x70) == 0x20) {
-      path = AnsiAt(item, 3).value_or("");
+      path = AnsiAt(item, kDriveName).value_or("");
+    } else if ((type & 0x70) == 0x40) {
+      // A share item repeats its server, so it also replaces a server item before it.
+      if (auto share = NetworkItemPath(item)) path = *share;
     } else if ((type & 0x70) == 0x30) {
-      // Type 0x32 holds an 8-bit name, 0x36 a UTF-16 one.
-      auto name = (type & 0x04) ? WideAt(item, 14) : AnsiAt(item, 14);
+      auto name = FileEntryName(item, type);
       if (!name) return path;
       // "C:\" already ends in a backslash; "C:\Docs" gets one before the next name.
-      if (!path.empty() && path.back() != '\\') path += '\\';
-      path += *name;
+      AppendName(path, *name);
     }
   }
 }
